The report's two operator-facing failures, a print that cannot start and a PDF that cannot be written, each have their message spelled out at two throw sites. If someone rewords one copy, the operator reads different texts for the same failure, and one of them loses its translation. Keep a single wording for each failure. Messages, exception type and the conditions that raise them stay as they are.

`desenhaDocumento` throws `db::Error` with "Não foi possível iniciar a impressão do relatório." in two situations: when `p.begin` fails, and when `dispositivo.newPage()` fails for a page after the first. `gravaPdf` has the same pattern: it builds "Não foi possível gravar o arquivo \"%1\": %2" once when `arquivo.open` fails and again when `arquivo.commit()` fails. The copies are identical today, but nothing keeps them so. The literal is also the lookup key that `QCoreApplication::translate` uses in the "reports" context, so a correction made to one copy would probably leave that copy without its translation until the catalogue caught up.

I want each message built by one small function that returns a `db::Error`, with the `throw` left at the call site. A function that throws by itself would also remove the repetition, but then the `if` in `desenhaDocumento` would no longer show that control leaves there. Folding `begin` and `newPage` into one check inside the page loop is another possibility. I reject it because `begin` must come before the loop: a document with zero pages would otherwise never start the painter, and that is a change in behaviour. The two functions go in anonymous namespaces next to the code that uses them, so the header needs no change.

The write failure needs two values, the path and the reason. I pass `arquivo.errorString()` as an argument at each site, so it is still read straight after the call that failed. The two-argument form of `arg` has to stay. It replaces both markers in one pass, so a path that happens to contain "%2" is not mistaken for the second marker, as it could be with two chained `arg` calls.

Take `caminho` as "/r/romaneio_lote_7.pdf" and a reason of "Permission denied" from `open`. The present lines give: Não foi possível gravar o arquivo "/r/romaneio_lote_7.pdf": Permission denied. The new lines give the same text, because the literal, the context and the argument order are unchanged. If `commit()` fails with the same reason, the message is again the same under both. For a three-page document whose device refuses the page at index 1, `pagina > 0` holds, `newPage()` returns false, and the operator gets the "iniciar a impressão" message before and after.

The thrown type must remain exactly `db::Error`, since callers probably catch that type and show its `message()`. Returning it by value and throwing the result preserves this. A test worth having calls `gravaPdf` with a path inside a folder that does not exist, and checks that `db::Error` is thrown and that its message contains the path. The `commit()` and `newPage()` failures are harder to provoke in a test, which is one more reason for them to share their wording with the sites that are easier to reach.

@@ -106,11 +106,21 @@
     return t.trimmed() + marca;
 }
 
+namespace {
+
+// The device refused a page: the first, when the painter begins, or a later one.
+db::Error erroDeInicio()
+{
+    return db::Error(QCoreApplication::translate("reports", "Não foi possível iniciar a impressão do relatório."));
+}
+
+} // namespace
+
 void desenhaDocumento(const DocumentoPaginas& doc, QPagedPaintDevice& dispositivo)
 {
     QPainter p;
     if (!p.begin(&dispositivo))
-        throw db::Error(QCoreApplication::translate("reports", "Não foi possível iniciar a impressão do relatório."));
+        throw erroDeInicio();
     const double px = dispositivo.logicalDpiX() / 25.4;
     const double py = dispositivo.logicalDpiY() / 25.4;
     const double x0 = doc.margensMm.left(), y0 = doc.margensMm.top();
@@ -124,8 +134,7 @@
     for (int pagina = 0; pagina < doc.paginas; ++pagina) {
         // The painter starts on the first page, so a new one is asked for from the second on.
         if (pagina > 0 && !dispositivo.newPage())
-            throw db::Error(
-                QCoreApplication::translate("reports", "Não foi possível iniciar a impressão do relatório."));
+            throw erroDeInicio();
         for (const ItemPagina& item : doc.itens) {
             if (item.pagina != pagina)
                 continue;
@@ -163,6 +172,14 @@
                        QPageLayout::Millimeter);
 }
 
+// The file could not be opened or moved in place. Both values go in one arg call, so a "%2" inside
+// the path is left alone.
+db::Error erroDeGravacao(const QString& caminho, const QString& motivo)
+{
+    return db::Error(QCoreApplication::translate("reports", "Não foi possível gravar o arquivo \"%1\": %2")
+                         .arg(caminho, motivo));
+}
+
 } // namespace
 
 void gravaPdf(const DocumentoPaginas& doc, const QString& caminho, const QString& titulo)
@@ -170,8 +187,7 @@
     // Written aside and moved in place: a failed report never leaves a half PDF under the lot's name.
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
-        throw db::Error(QCoreApplication::translate("reports", "Não foi possível gravar o arquivo \"%1\": %2")
-                            .arg(caminho, arquivo.errorString()));
+        throw erroDeGravacao(caminho, arquivo.errorString());
     {
         // The writer lives in its own block so that it is finished before the commit. If drawing
         // throws, the commit is never reached and an existing file stays as it was.
@@ -185,8 +201,7 @@
     // Write errors met while drawing also surface here, since the commit refuses a file that had
     // one.
     if (!arquivo.commit())
-        throw db::Error(QCoreApplication::translate("reports", "Não foi possível gravar o arquivo \"%1\": %2")
-                            .arg(caminho, arquivo.errorString()));
+        throw erroDeGravacao(caminho, arquivo.errorString());
     qCInfo(lcPrint) << "page report written to" << caminho << doc.paginas << "page(s)";
 }
 
